The desktop habits tests check that the last session's field and model come back, and that the crop chosen in the Crop menu is kept, but they never check the two together. If the next start runs under a crop whose Models menu lacks the last model, the window should open with no field, no model and a greyed Run menu. No test says so. The crop is also only ever switched from Fruit to Root, never back. Please cover both cases, so that a regression in either does not go unnoticed. The existing checks must keep their strength.

Two remembered choices meet when the host starts: the crop class, and the last field with its model. The crop decides what the Models menu offers, so it can rule out the model that was noted last. The comment on restoreSelection in MainWindow says the field and model come back when the register and the Models menu still have them. The tests cover the register half of that sentence with a field deleted between sessions. The Models menu half has no test.

The deleted-field case checks that the status line's field is empty and that the Run menu is greyed. Those two checks describe a window with nothing selected, and the crop case needs the same description. I therefore put them into a fixture helper, expectNothingSelected, and add that the status line's model is empty too. That is a safe addition for the deleted field, because a greyed Run menu already means that no model is selected.

I leave hostState() out of that helper. It is one record for the whole process, and these tests restart the host inside a single process. The status line and the Run menu are what the user sees of the new window, so they are the right things to check. I also leave out the farm. HostSession::finish writes a default farm of its own, and whether a farm alone may show at the next start is a separate question that this work does not need to settle.

The new test first chooses Test Model and North Block under Fruit and restarts. The status line must then read "North Block" and "Test Model". Without this step, a host that never restored anything would pass the second half of the test for the wrong reason.

For the second half I close the session and write Root into the Crop key of [Defaults] directly, instead of triggering the Crop menu. Switching the crop from the menu while a model is selected may well clear the selection, and perhaps the noted field and model with it. The next start would then have nothing to restore, and the test would prove little. With the settings written directly, Field still holds North Block's ID and Model still holds TESTMOD. The test asserts both before it starts the host again.

With those values, the start under Root must show Root as the checked crop, have no Test Model in its Models menu, and open with nothing selected. If restoreSelection looked only at the register, it would find North Block there and bring it back with a model the menu does not offer. The present tests would stay green in that situation, because none of them starts under Root with TESTMOD noted. The new test would fail on the status line and on the Run menu.

The crop menu test has a gap of its own. It ends after the restart under Root, so it shows that the choice can leave Fruit but not that it can return. I continue from that point: trigger Fruit, then expect launchArgument and the Crop key to read "Fruit" and Test Model to be in the Models menu. One more start must still have Fruit checked and Test Model offered. This catches a switch that works only from the crop the first start took, and a settings value that is not overwritten the second time.

With more places asking which crop is checked, looking up each entry separately becomes clumsy. A helper, checkedCrops, collects the texts of the checked entries into a QStringList. After the switch to Root the present lines ask whether Root is checked and Fruit is not; the new line expects exactly a list holding "Root". If both entries stayed checked, the list would be "Fruit", "Root" and the comparison would fail, just as the check on Fruit does now. The final check after the restart becomes stricter, since today it asks about Root alone and would accept Fruit being checked beside it.

I considered using the full list of entries with a "(checked)" suffix everywhere. That would repeat the whole menu in every comparison, although only the mark matters after a switch. I also considered checking that "SOWPLAN: Red-Beet" disappears when Fruit returns. Which classes that model belongs to is not something these lines establish, so I check only for the return of Test Model.

No new include is needed. writeProfileString comes from the settings header that already supplies readProfileString, and QStringList is already in use in the crop test. Writing Root into the settings should not leak into other tests, because prepareFruitHostStart sets the start crop to Fruit during each SetUp. The restarts go through start(), which gives back the new window, so each one reassigns the window pointer and asserts that it is not null before using it.

@@ -81,6 +81,22 @@
         return title;
     }
 
+    // The entries of File > Crop that carry the check mark; one, when a crop class is current.
+    static QStringList checkedCrops(MainWindow* window) {
+        QStringList checked;
+        for (const QAction* entry : window->menus().cropMenu()->actions())
+            if (entry->isChecked())
+                checked << entry->text();
+        return checked;
+    }
+
+    // The window as it opens when the last session's field and model are not brought back.
+    static void expectNothingSelected(MainWindow* window) {
+        EXPECT_EQ(window->statusLine()->field(), "");
+        EXPECT_EQ(window->statusLine()->model(), "");
+        EXPECT_FALSE(window->menus().runMenu()->menuAction()->isEnabled());
+    }
+
     std::unique_ptr<HostSession> session_;
 };
 
@@ -173,9 +189,34 @@
     sql("DELETE FROM Fields WHERE ID=" + north);
     window = start();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->statusLine()->field(), "");
-    EXPECT_FALSE(window->menus().runMenu()->menuAction()->isEnabled());
+    expectNothingSelected(window);
     EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
+}
+
+// The last field and model come back only when the crop of the start offers the model; under another
+// crop the window opens with nothing selected.
+TEST_F(DesktopHabits, ALastModelOfAnotherCropIsNotBroughtBack) {
+    const std::string north = addField(true);
+    MainWindow* window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseModelAndField(window, "Test Model", "North Block"));
+
+    window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedCrops(window), QStringList{"Fruit"});
+    EXPECT_EQ(window->statusLine()->field(), "North Block");
+    EXPECT_EQ(window->statusLine()->model(), "Test Model");
+
+    // Only the crop changes in the settings: the field and model are still noted there.
+    session_.reset();
+    ASSERT_TRUE(writeProfileString(kIni, "Defaults", "Crop", "Root"));
+    ASSERT_EQ(readProfileString(kIni, "Defaults", "Field", ""), north);
+    ASSERT_EQ(readProfileString(kIni, "Defaults", "Model", ""), "TESTMOD");
+    window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedCrops(window), QStringList{"Root"});
+    EXPECT_EQ(test::menuEntry(window->menus().modelsMenu(), "Test Model"), nullptr);
+    expectNothingSelected(window);
 }
 
 TEST_F(DesktopHabits, TheCropMenuSwitchesTheModelsAndLaterStartsKeepTheChoice) {
@@ -193,11 +234,22 @@
     EXPECT_EQ(readProfileString(kIni, "Defaults", "Crop", ""), "Root");
     EXPECT_EQ(test::menuEntry(window->menus().modelsMenu(), "Test Model"), nullptr);
     EXPECT_NE(test::menuEntry(window->menus().modelsMenu(), "SOWPLAN: Red-Beet"), nullptr);
-    EXPECT_TRUE(test::menuEntry(crop, "Root")->isChecked());
-    EXPECT_FALSE(test::menuEntry(crop, "Fruit")->isChecked());
+    EXPECT_EQ(checkedCrops(window), QStringList{"Root"});
 
     window = start();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(test::menuEntry(window->menus().modelsMenu(), "SOWPLAN: Red-Beet"), nullptr);
-    EXPECT_TRUE(test::menuEntry(window->menus().cropMenu(), "Root")->isChecked());
-}
+    EXPECT_EQ(checkedCrops(window), QStringList{"Root"});
+
+    // The way back works the same, and is kept as well.
+    test::menuEntry(window->menus().cropMenu(), "Fruit")->trigger();
+    EXPECT_EQ(hostState().launchArgument, "Fruit");
+    EXPECT_EQ(readProfileString(kIni, "Defaults", "Crop", ""), "Fruit");
+    EXPECT_EQ(checkedCrops(window), QStringList{"Fruit"});
+    EXPECT_NE(test::menuEntry(window->menus().modelsMenu(), "Test Model"), nullptr);
+
+    window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedCrops(window), QStringList{"Fruit"});
+    EXPECT_NE(test::menuEntry(window->menus().modelsMenu(), "Test Model"), nullptr);
+}
